The print header copes with a long right part, but not with a long left or centre one. When the title and the company alone exceed the 255 bytes a page header may hold, setPrintLayout never returns, so the export hangs. Such texts should be shortened to fit and the workbook written as usual. The right part should still give way first. After that the longer of the left and centre texts should be cut, so that a long title does not push out a short company name. Headers that fit today must stay exactly as they are.

pageHeader builds the header string in two pieces. The piece called start holds the left and centre texts with their codes, and the right text follows it. While the whole is larger than LXW_HEADER_FOOTER_MAX, which the comment gives as 255, the loop chops the end of the right text and joins the pieces again. The start piece never changes, so the loop assumes that it always fits the limit by itself.

That assumption does not hold for the texts that reach it. The export passes the report's title, company and parameters as left, centre and right, and I see nothing in pageHeader that bounds the first two. The codes alone take 15 bytes, which leaves 240 for all three texts. Size is counted in UTF-8, so 121 Cyrillic letters in the title are already too many: they take 242 bytes and the header comes to 257.

Take a left text of 300 letters "a", a centre of 20 letters "b" and a right of 10 letters "c". Today start is 11 + 300 + 2 + 20 + 2 = 335 bytes. Ten passes empty the right text, and from then on chop works on an empty string and changes nothing. The header stays at 335 bytes and the loop never ends. With the new lines the same ten passes empty the right text, and then the left text loses 80 letters. The result has 220 letters on the left, all 20 in the centre and exactly 255 bytes.

The smallest remedy would be to stop once the right text is empty. That only hands an overlong header to worksheet_set_header, and check would probably turn the library's refusal into an error. Losing a whole export because its printed title is long seems out of proportion, especially as a long right text is already cut without complaint. So I extend the existing policy to the other two parts: shorten the text and carry on.

The order of cutting matters. The right part must keep going first, because that is what happens today, and any header whose left and centre fit has to come out byte for byte the same. Giving each part a fixed share of the limit would break that. Once the right text is gone, I cut whichever of the left and centre is longer, and the centre when they are equal. Cutting the centre completely before touching the left would be simpler, but then a long title would erase a short company name. With 200 plain letters in each, both end at 120.

The loop now always terminates. Each pass removes at least one UTF-16 unit from a text that is not empty: the right one if it has any characters, otherwise the longer of the other two. If all three were empty, only the 15 bytes of codes would remain, and the loop condition would already be false. I compare the left and centre by QString::size rather than by encoded bytes. This decides only which text gives way next, while the limit itself is still checked on the encoded header.

The two guarantees about where a cut may fall have to hold for all three parts. The surrogate pair test moves into a small helper, chopCharacter, so a pair is removed whole whichever text it ends. Each pass joins the header again from the undoubled texts, in joinedHeader, so a doubled "&" cannot be split. A title of 200 "&" characters encodes to 400 bytes and gives a header of 415. Each chop saves two bytes, so 80 chops bring it to 255 with 120 ampersands left.

A test should save workbooks through setPrintLayout and read the header back. It should cover the 300, 20 and 10 letter case, two equally long texts, and a long title of ampersands or of characters outside the basic plane. It should also pin the old behaviour: a header that fits is untouched, and with 10 letters each on the left and in the centre, a right text of 300 letters is still cut to 220. The setPrintLayout signature stays the same, so callers need no change.

@@ -5,7 +5,8 @@
  * row calls startRow before writing that row's cells, and finally calls close. Cell formats are
  * cached by the text key of their look, so equal looks share one library format. Every library
  * call goes through check, which throws wt::Error with one-based row and column. Failed writes
- * surface as WriteFailure, from startRow or close.
+ * surface as WriteFailure, from startRow or close. Page header texts too long for the format are
+ * cut to fit.
  */
 #include "xlsx/workbook.h"
 
@@ -65,26 +66,41 @@
     if (look.alignRight) format_set_align(format, LXW_ALIGN_RIGHT);
 }
 
+// Takes the last character off a text: one UTF-16 unit, or a whole surrogate pair.
+void chopCharacter(QString& text) {
+    text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+}
+
 // "&" starts a code in a page header; a literal one is doubled.
 QByteArray headerText(const QString& text) {
     // "R&D" becomes "R&&D".
     return QString(text).replace(u'&', QStringLiteral("&&")).toUtf8();
 }
 
+// The three parts with their codes: the left one bold in the current font, the others plain.
+QByteArray joinedHeader(const PageHeader& texts) {
+    return "&L&\"-,Bold\"" + headerText(texts.left) + "&C" + headerText(texts.center) + "&R" +
+           headerText(texts.right);
+}
+
+// The part to shorten next: the right one while it has any text, then the longer of the other
+// two, so that a long title leaves a short company name whole.
+QString& partToCut(PageHeader& texts) {
+    if (!texts.right.isEmpty()) return texts.right;
+    return texts.left.size() > texts.center.size() ? texts.left : texts.center;
+}
+
 // The spreadsheet takes at most 255 characters of header, codes included;
-// a longer right part is cut, never inside a character or a doubled "&".
+// longer texts are cut, never inside a character or a doubled "&".
 QByteArray pageHeader(const PageHeader& texts) {
-    // The left part is bold in the current font, the centre part plain; only the right part is
-    // cut. The length is counted in UTF-8 bytes.
-    const QByteArray start =
-        "&L&\"-,Bold\"" + headerText(texts.left) + "&C" + headerText(texts.center) + "&R";
-    QString cut = texts.right;
-    QByteArray header = start + headerText(cut);
+    PageHeader cut = texts;
+    QByteArray header = joinedHeader(cut);
+    // The length is counted in UTF-8 bytes. The codes alone are far below the limit, so there is
+    // always a text left to cut.
     while (header.size() > LXW_HEADER_FOOTER_MAX) {
-        // Chops one UTF-16 unit, or a whole surrogate pair. Each pass doubles "&" again from the
-        // cut text, so a doubled one is never split.
-        cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
-        header = start + headerText(cut);
+        chopCharacter(partToCut(cut));
+        // Each pass doubles "&" again from the cut texts, so a doubled one is never split.
+        header = joinedHeader(cut);
     }
     return header;
 }
@@ -190,6 +206,7 @@
     worksheet_fit_to_pages(sheet_, 1, 0);
     // Row 0, the header, is repeated at the top of every printed page.
     check(worksheet_repeat_rows(sheet_, 0, 0), 0, 0);
+    // Texts too long for a page header are cut to its limit, the right one first.
     check(worksheet_set_header(sheet_, pageHeader(header).constData()), 0, 0);
     // &P is the page number and &N the page count.
     check(worksheet_set_footer(sheet_, "&CPage &P of &N"), 0, 0);
